TextWrite lets text run out of the bottom of its field in two cases. An empty line written into a full field does not push the top line out, and the next written line then swallows the empty one. The number of lines is also measured only at construction, so after setFontSize a larger size overflows the box and a smaller one drops lines too early. Empty lines should scroll a full field like any other line and stay in the text. The line limit, and with it lineCount(), should follow the font size, also when the size changes in the middle of a text.

The writer keeps the lines of a block in lineArray, used from index 1, with lineNum as their count and lineMax as the number the box can hold. A full field is supposed to lose its top line when another one starts. That rule sits in only one of the two places that start a line, and lineMax itself is computed in only one place, the constructor. Both cases of overflow come from this.

The first place that starts a line is the branch for a break marker followed by another break marker, which leaves an empty line. It increments lineNum, resizes lineArray, clears the new entry and shows "<br>". It never compares lineNum with lineMax, so in a full field the empty line lands below the bottom edge.

The second place is the branch for the first character of a line, when kaiCnt is 0. It does compare lineNum with lineMax, but when the count is exceeded it sets lineNum to lineMax and erases exactly one entry. That is right only if the count was at most lineMax before. After an empty line has pushed it past the limit, one erased entry is too few, and the entry at index lineMax, which is then cleared and written to, is the empty line itself.

Take a field where lineMax is 3 and the queue is A, break, B, break, C, break, break, D. Today the first break after C makes lineNum 4 and the block A, B, C, empty: four lines in a box for three. When D arrives, lineNum becomes 5, is set back to 3, and A is erased. Index 3 now holds the empty line, D is written over it, and the block is B, C, D. The author's blank line is gone.

With the new lines the same break opens the empty line and immediately drops A, so the block is B, C, empty. D then opens another line, B is dropped, and the block is C, empty, D. There are never more than three lines, and the gap before D survives.

The second case is the font size. setFontSize rewrites the SIZE attribute in tagStart, and its own comment says that every line takes the new size at the next write. lineMax is left alone, though. GameScenarioPlayer switches to a LARGE_FONT_SIZE and HelperShowcase sets 23, so this is an ordinary use of the class and not a corner case.

Suppose the line height equals the font size and the box is 100 pixels high. At size 24 the constructor's loop counts 4 lines, because 96 fits and 120 does not. After setFontSize(40) the limit is still 4, and four lines need 160 pixels. With the new lines the count is taken again at 40: 80 fits, 120 does not, so lineMax becomes 2. Going the other way, size 20 gives 5 lines where the old limit would drop the top line at the fifth.

To measure again I move the constructor's loop into linesInBox, which takes the field and a format. The constructor passes the target field's own text format, which is also what the twin was given as its default a few lines earlier, so the count at construction is the same as before. The helper restores the twin's default format and leaves it empty. setFontSize passes the twin's default format with only the size replaced. Dividing the box height by one line's height would be shorter, but the loop asks the layout itself whether the lines fit, and it also settles the minimum of 1 and the upper bound of the guard as they are now.

Two conditions guard the new measurement. The twin is a shared_ptr, and until now setFontSize did not touch it, so a call without a twin must stay harmless. A field with auto size fits its box to its text, so the comparison of textHeight with boxHeight does not depend on the font size there. Measuring it again would probably walk through the whole guard of 1000 rounds for nothing, so such a field keeps the count it has.

A limit that can shrink during a text means that more than one line may have to go at once. If four lines stand at size 24 and the size becomes 40, the next write has to drop two, even when it only continues the current line. The present code looks at the limit only when a line starts. I therefore check it for every written character and every break marker. The check is one integer comparison when nothing has to go, so the cost per character does not grow.

I put opening and dropping into a small class in the unnamed namespace, BlockLines, which works on references to lineArray and lineNum. The obvious alternative is to copy the comparison into the break branch. That would leave two copies of the resize and clear sequence, and neither would handle a limit that has fallen by two. With open and dropTo the list always has one entry more than the count, and last returns the line being written. New private members would have meant changing the class declaration, which this does not need. redraw takes the joined markup from the same class.

In the break branch the order matters. If a line was dropped, the appended "<br>" would not be enough, because the field still shows the old top line, so redraw rebuilds everything from the lines. If nothing was dropped, the branch does what it does today: it shows "<br>" for an empty line after the first, or sets the field again when it no longer holds what was last written.

In the character branch, dropped now covers both a new line and a smaller limit, and the code after it probably still has to redraw when it is set, which I will check. One path deserves a look: a character that continues a line can turn out too wide after the size change, once lines have already been dropped. The count then equals lineMax, so the line opened for that character drops another one, dropped is set again, and the field does not miss the change. lineMax is at least 1, so the line being written is never the one dropped.

Tests should use a field for three lines and check the markup after C and after D in the example above, then the same with two empty lines in a row. For the size, they should check that lineCount() falls for a larger size, rises for a smaller one and returns to its first value with the default size. A last case should change the size in the middle of a full block, write one more character and expect only the lowest lines that fit. The same queues through textAllWrite should end in the same markup as through writeLoop.

@@ -20,6 +20,25 @@
 const std::regex& sizePattern() {
     static const std::regex re("SIZE=\"([0-9]+)\"");
     return re;
+}
+
+// How many lines set in `format` stand in the field's box, at least 1. The field is left empty,
+// with the default format it came with.
+int linesInBox(rt::TextField& field, const rt::TextFormat& format) {
+    const rt::TextFormat own = field.defaultTextFormat();
+    field.setDefaultTextFormat(format);
+    std::string lines = "あ";
+    field.setText(lines);
+    int count = 1;
+    for (int guard = 0; guard < 1000; ++guard) {
+        lines += "\rあ";
+        field.setText(lines);
+        if (field.textHeight() > field.boxHeight()) break;
+        ++count;
+    }
+    field.setText("");
+    field.setDefaultTextFormat(own);
+    return count;
 }
 
 std::string escape(std::string_view s) {
@@ -41,6 +60,44 @@
     }
     return out;
 }
+
+// The lines of a block as the writer keeps them: their markup from index 1 on, `count` of them.
+// Lines are opened and dropped through here, so that the list and the count stay in step.
+class BlockLines {
+public:
+    BlockLines(std::vector<std::string>& lines, int& count) : lines_(lines), count_(count) {}
+
+    // Starts an empty line below the others.
+    void open() {
+        ++count_;
+        lines_.resize(static_cast<std::size_t>(count_));
+        lines_.emplace_back();
+    }
+    // Drops lines from the top until `max` (at least 1) are left; answers whether any went.
+    bool dropTo(int max) {
+        const int over = count_ - max;
+        if (over <= 0) return false;
+        const auto top = lines_.begin() + 1;
+        lines_.erase(top, top + over);
+        count_ = max;
+        return true;
+    }
+    // The line being written.
+    std::string& last() { return lines_[static_cast<std::size_t>(count_)]; }
+    // The markup of all lines, with a break between each two.
+    std::string joined() const {
+        std::string out;
+        for (int i = 1; i <= count_; ++i) {
+            if (i > 1) out += "<br>";
+            out += lines_[static_cast<std::size_t>(i)];
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    int& count_;
+};
 
 }  // namespace
 
@@ -195,16 +252,7 @@
     twin->setVisible(false);
     duumyTextField_ = twin;
 
-    twin->setText("あ");
-    std::string lines = "あ";
-    lineMax = 1;
-    for (int guard = 0; guard < 1000; ++guard) {
-        lines += "\rあ";
-        twin->setText(lines);
-        if (twin->textHeight() > twin->boxHeight()) break;
-        ++lineMax;
-    }
-    twin->setText("");
+    lineMax = linesInBox(*twin, f.getTextFormat());
 }
 
 // ---------------------------------------------------------------------------------- settings
@@ -228,7 +276,14 @@
     if (size == now_size) return;
     now_size = size;
     tagStart = std::regex_replace(tagStart, sizePattern(), "SIZE=\"" + std::to_string(size) + "\"");
-    // Every line takes the new size at the next write.
+    // The box holds another number of lines in the new size; one that grows with its text
+    // (auto size) keeps the number it has.
+    if (duumyTextField_ && duumyTextField_->autoSize() == rt::TextField::AutoSize::None) {
+        rt::TextFormat sized = duumyTextField_->defaultTextFormat();
+        sized.size = size;
+        lineMax = linesInBox(*duumyTextField_, sized);
+    }
+    // Every line takes the new size at the next write, which also drops the lines too many.
     shownInField = measuredInTwin = false;
 }
 
@@ -334,11 +389,7 @@
 }
 
 void TextWrite::redraw() {
-    displayStr.clear();
-    for (int i = 1; i <= lineNum && i < static_cast<int>(lineArray.size()); ++i) {
-        if (i > 1) displayStr += "<br>";
-        displayStr += lineArray[static_cast<std::size_t>(i)];
-    }
+    displayStr = BlockLines(lineArray, lineNum).joined();
     shownInField = false;
     show({});
 }
@@ -394,12 +445,16 @@
         machiCnt = 0;
         const auto at = static_cast<std::size_t>(mojiCnt);
         const std::string& unit = retArray[at];
+        BlockLines block(lineArray, lineNum);
         if (unit == KAIGYO) {
             machiMax = kaiMachiCnt;
-            if (at + 1 < retArray.size() && retArray[at + 1] == KAIGYO) {
-                ++lineNum;
-                lineArray.resize(std::max(lineArray.size(), static_cast<std::size_t>(lineNum) + 1));
-                lineArray[static_cast<std::size_t>(lineNum)].clear();
+            // Two breaks in a row leave an empty line, which takes its place in the box like
+            // a written one.
+            const bool emptyLine = at + 1 < retArray.size() && retArray[at + 1] == KAIGYO;
+            if (emptyLine) block.open();
+            if (block.dropTo(lineMax)) {
+                redraw();
+            } else if (emptyLine) {
                 show(lineNum > 1 ? "<br>" : "");
             } else if (!shownInField || shownRevision != targetTextField->revision()) {
                 show({});
@@ -414,18 +469,10 @@
             continue;
         }
         const bool freshLine = kaiCnt == 0;
-        bool dropped = false;
-        if (freshLine) {
-            ++lineNum;
-            if (lineNum > lineMax) {
-                lineNum = lineMax;
-                if (lineArray.size() > 1) lineArray.erase(lineArray.begin() + 1);
-                dropped = true;
-            }
-            lineArray.resize(std::max(lineArray.size(), static_cast<std::size_t>(lineNum) + 1));
-            lineArray[static_cast<std::size_t>(lineNum)].clear();
-        }
-        std::string& line = lineArray[static_cast<std::size_t>(lineNum)];
+        if (freshLine) block.open();
+        // Not for a fresh line alone: a larger font size may have lowered the limit since.
+        const bool dropped = block.dropTo(lineMax);
+        std::string& line = block.last();
         const std::string piece = markup(at);
         const std::string candidate = line + piece;
         const bool appended = measure(candidate, piece, freshLine);
